Detection can take an SRT file for an SSA/ASS script because of what its subtitles say. Three entries that start with "Dialogue:", or one that shows the line "[V4+ Styles]", are enough. In the same way, an ASS script turns into SSA when an event merely mentions "ScriptType:". Such a file is then opened as the wrong kind.

Entry text up to the next blank line, and anything between two time lines, should not make a file a script unless it already was one before its first time line. "ScriptType:" should count only where it begins a line.

LineCensus goes through the text line by line and counts what it meets: time lines, LRC lines, script keywords and lines that start with "dialogue:". SetKindFromCensus then turns those counts into a kind. The script test comes last and overrides the earlier ones, so a file with any number of time lines still becomes Ssa or Ass once Keywords + Dialogues exceeds 2 or Script is set.

That priority is reasonable only if the counted lines really belong to a script. At present they need not. Take passes every non-blank line that is not a time line to keywordLine and dialogueLine, provided it holds a colon or a bracket. It does not consider that, in an SRT file, the lines after a time line are what the viewer reads.

A small example shows the effect. Take an SRT file of three entries, each with an index, a time line, a text such as "Dialogue: keep it short" and a blank line. Today TimeLines is 3 and Dialogues is 3, so the kind is first set to Srt with SubTitleLines 3. Then 3 > 2 holds, and the kind is replaced by Ssa, since Ass is false. A single entry whose text is the line "[V4+ Styles]" is worse: it sets both Ass and Script, so the file becomes Ass with SubTitleLines 0.

The second fault concerns telling ASS from SSA. keywordLine looks for "scripttype:" anywhere in the line, and then reads the value after the first colon of that line. For the event "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,ScriptType: v4.00+", the first colon is the one after "Dialogue". The value read is therefore the layer, the times and everything behind them, which is not "v4.00+", so Ass becomes false. The styles section had set it to true earlier, but the event comes later and wins.

For that second fault I require the name to begin the line, with blanks ignored as they are now. The first colon is then the right one, and the value is compared as before. A line such as "; ScriptType: v4.00", a title that quotes the name, or an event that mentions it no longer touches Ass or adds to Keywords. In a script with a ScriptType line, a "[V4+ Styles]" section, an "[Events]" line and the event above, Keywords goes from 4 to 3, Dialogues stays 1, and the kind becomes Ass instead of Ssa.

For the first fault, the simplest idea is to let time lines win over script signs. I reject it because it reverses the existing order for every mixed file, including a real script that happens to contain a time line. Demanding a number of commas in a dialogue line is another option, but it would also change files that have no time lines at all, and it does nothing about "[V4+ Styles]". The cause is where the line stands, so the position should decide.

The first rule is that the lines from a time line up to the next blank line are the text of an entry. A flag, inEntry_, is set at the time line and cleared at a blank line, and while it is set Take returns before the keyword and dialogue checks. lrcLine still runs first, so the LRC count stays as it is; time lines override that count later in any case.

That rule alone is too weak for SRT files with an empty line inside an entry, or with every line break doubled, where a blank line follows each time line at once. So I add a second rule: whatever script signs turn up between two time lines are dropped when the second one arrives. I do this by keeping a copy of the signs as they were at the first time line, and going back to that copy at every later one.

Going back to a copy is easier to get right than collecting held signs and merging them afterwards. Ass is not a sum: the last ScriptType or styles line decides it, so a merge would also have to know whether the held part said anything about it. To copy the signs in one assignment I gather Keywords, Dialogues, Ass and Script in a small struct inside LineCensus. The struct also carries the two tests on them, so the threshold of 2 is written once instead of in both SetKindFromCensus and ScanLines.

A text that already is a script before its first time line must not lose its events. If the copy passes the script test, timeLine returns early: it neither goes back to the copy nor sets inEntry_, and every later line counts as it does today. Signs that follow the last time line after a blank line also still count, so a script that stands behind some SRT entries is recognised as before. Only when yet another time line comes after that script does the result change, and then the file reads as SRT, which I find the better answer.

The code-page sample needs care. dialogueLine limits its samples by comparing Dialogues with checkCount_, and Dialogues can now go back to an earlier value. With that comparison left alone, a long 8-bit file could add dialogue text again after each time line, past the limit. A separate counter, sampledDialogues_, which never goes back, keeps the bound where it is. Entry text that looks like a dialogue line no longer adds the part after its ninth comma; within the sampled entries Take already puts the whole line into the sample, so little is lost.

The condition in ScanLines that decides whether to add the plain-text sample must keep its exact meaning. It asks whether Keywords + Dialogues is at most 2, and not whether the text is a script: a script head without events still needs its own lines sampled. I therefore use the test on the line count there and not the full script test. Since that condition also requires TimeLines to be 0, going back to the copy cannot affect it.

Nothing changes in the signature of CheckOpenFile or in the fields it returns. FileOpen.cpp takes its properties from this call, so an affected file should then open as its real kind without a change there. The readers themselves probably need nothing, because they already handle these kinds, but I would check that by opening such an SRT file.

Tests should pin the three-entry file as Srt with 3 entries, the same file with doubled line breaks, and the single entry "[V4+ Styles]" as Srt with 1 entry. They should also pin the ASS script whose event mentions "ScriptType:" as Ass. Two more cases guard the other side: a complete script followed by time lines stays a script with all its dialogues counted, and a few SRT entries, a blank line and then a script still give a script.

@@ -347,14 +347,20 @@
             endSpan();
         else if (inSpan_)
             sample_ += SamplePiece(l8);
-        if (IsBlankLine(View))
+        if (IsBlankLine(View)) {
+            inEntry_ = false;
             return;
+        }
         const bool first = !seenText_;
         seenText_ = true;
         // A time line is no LRC line, keyword or dialogue.
         if (isTime)
             return timeLine();
         lrcLine(View, l8);
+        // What an SRT entry says is no part of a script, even where it looks
+        // like one.
+        if (inEntry_)
+            return;
         // Every keyword and "dialogue:" has a colon or a bracket.
         if (!View.contains(u':') && !View.contains(u'['))
             return;
@@ -363,7 +369,7 @@
         keywordLine(line, lowerTrimmed);
         dialogueLine(lowerTrimmed, l8);
         if (first && lowerTrimmed == QLatin1String("[script info]"))
-            Script = true;
+            Signs.Script = true;
     }
 
     // The sample, once every line is taken.
@@ -373,12 +379,23 @@
         return sample_;
     }
 
-    int Lines = 0, TimeLines = 0, LrcLines = 0, Keywords = 0, Dialogues = 0;
-    bool Ass = false;
-    // The text begins with a script head or holds a styles section: a
-    // script even without events (the encoded lines of its attachments
-    // may pass for LRC tags).
-    bool Script = false;
+    // What in the text speaks for an SSA/ASS script.
+    struct ScriptSigns {
+        int Keywords = 0, Dialogues = 0;
+        bool Ass = false;
+        // The text begins with a script head or holds a styles section: a
+        // script even without events (the encoded lines of its attachments
+        // may pass for LRC tags).
+        bool Script = false;
+
+        // Enough keywords and dialogues for a script, with or without a head.
+        bool HasScriptLines() const { return Keywords + Dialogues > 2; }
+        bool IsScript() const { return Script || HasScriptLines(); }
+    };
+
+    int Lines = 0, TimeLines = 0, LrcLines = 0;
+    // Without those in the text of SRT entries (see timeLine).
+    ScriptSigns Signs;
 
 private:
     // The lines after a sampled time line, up to the next time line, go
@@ -396,6 +413,17 @@
     {
         ++TimeLines;
         inSpan_ = sampling_ && TimeLines < checkCount_;
+        if (TimeLines == 1)
+            beforeTimes_ = Signs;
+        // A text that was a script before its first time line stays one, and
+        // all its lines count.
+        if (beforeTimes_.IsScript())
+            return;
+        // Else this is an SRT entry. What stood between the time line before
+        // and this one was the text of an entry too, also after a blank line
+        // in it: the signs found there are taken back.
+        Signs = beforeTimes_;
+        inEntry_ = true;
     }
 
     // "[mm:ss.xx]text": the text after the tag is sampled.
@@ -412,22 +440,24 @@
     }
 
     // "ScriptType:", "[V4+ Styles]" and "[Events]" of SSA/ASS scripts.
+    // "ScriptType:" must begin its line: an event, a title or a comment that
+    // only mentions it does not tell the script's version.
     void keywordLine(const QString& Line, const QString& LowerTrimmed)
     {
         const QString compact = AsciiLower(DelSpaces(Line));
-        if (compact.contains(QLatin1String("scripttype:"))) {
-            const qsizetype colon = Line.indexOf(u':');
-            Ass = TrimCtl(AsciiLower(Line.mid(colon + 1))) == QLatin1String("v4.00+");
-            ++Keywords;
+        if (TrimCtl(compact).startsWith(QLatin1String("scripttype:"))) {
+            const qsizetype colon = LowerTrimmed.indexOf(u':');
+            Signs.Ass = TrimCtl(LowerTrimmed.mid(colon + 1)) == QLatin1String("v4.00+");
+            ++Signs.Keywords;
         }
         if (compact == QLatin1String("[v4+styles]")) {
-            Ass = true;
-            ++Keywords;
+            Signs.Ass = true;
+            ++Signs.Keywords;
         }
         if (compact == QLatin1String("[v4+styles]") || compact == QLatin1String("[v4styles]"))
-            Script = true;
+            Signs.Script = true;
         if (LowerTrimmed == QLatin1String("[events]"))
-            ++Keywords;
+            ++Signs.Keywords;
     }
 
     // "Dialogue:": the text after the ninth comma is sampled.
@@ -435,8 +465,9 @@
     {
         if (!LowerTrimmed.startsWith(QLatin1String("dialogue:")))
             return;
-        ++Dialogues;
-        if (sampling_ && Dialogues < checkCount_)
+        ++Signs.Dialogues;
+        // Counted apart from the signs, which a time line may take back.
+        if (sampling_ && ++sampledDialogues_ < checkCount_)
             add(SamplePiece(AfterNthComma(L8, 9)));
     }
 
@@ -447,6 +478,12 @@
     bool inSpan_ = false;
     QByteArray spanRest_;
     bool seenText_ = false;
+    // The dialogues met so far, as the bound of their samples.
+    int sampledDialogues_ = 0;
+    // The signs as they were at the first time line.
+    ScriptSigns beforeTimes_;
+    // Between the time line of an SRT entry and the blank line after it.
+    bool inEntry_ = false;
 };
 
 // The kind the counts give: LRC, then time lines, then SSA/ASS win (also a
@@ -462,9 +499,9 @@
         SetKind(r, SubtitleKind::Srt);
         r.SubTitleLines = C.TimeLines;
     }
-    if (C.Keywords + C.Dialogues > 2 || C.Script) {
-        r.SubTitleLines = C.Dialogues;
-        SetKind(r, C.Ass ? SubtitleKind::Ass : SubtitleKind::Ssa);
+    if (C.Signs.IsScript()) {
+        r.SubTitleLines = C.Signs.Dialogues;
+        SetKind(r, C.Signs.Ass ? SubtitleKind::Ass : SubtitleKind::Ssa);
     }
 }
 
@@ -531,7 +568,7 @@
     SetKindFromCensus(r, census);
     if (!sampling)
         return;
-    if (census.TimeLines == 0 && census.LrcLines == 0 && census.Keywords + census.Dialogues <= 2)
+    if (census.TimeLines == 0 && census.LrcLines == 0 && !census.Signs.HasScriptLines())
         sample += PlainTextSample(bytes, census.Lines, CheckCount);
     ChooseCodePage(r, sample, wholeGuess, bytes, Text, FileName, OpenFileList);
 }
